The object-model benchmarks can report numbers for a setup that went wrong. If a parent refuses a child while the tree is being built, the run carries on and is still credited with the full object count. If the culling frustum cannot be made from its projection, both culling benchmarks time whatever was left in its place. The check for stale world matrices samples very few objects, and its message does not say which object or how many. These failures should end the run with an error specific enough to act on, and valid runs should measure the same work as today.

These benchmarks exist to compare the object model with flat loops, so a number is only useful if both sides did the work they claim. The setup of the object side contains two calls that can answer false, `AddChild` and `SetFromCamera`, and both answers are dropped. The one check after the timed loop does call `SkipWithError`, but it looks at a small sample and reports a fixed sentence. I want each of these failures to end as a skipped run with a useful message.

The tree comes first. `WorldMatrixObjects` makes one object per node and calls `AddChild` on the parent without looking at the result. The object model has refusal checks for adoption, so false is a real answer. If it happens, the refused object and everything later hung under it stay outside the root's tree. The timed loop invalidates and updates only from the root, yet `SetItemsProcessed` still multiplies the iterations by `n`. The result is a throughput figure that is too good, which is the worst kind of error in a benchmark because it looks like an improvement.

The stale check might catch that case, but only by luck. It steps through the objects by 997. With 1000 objects it looks at index 0 and index 997 and nothing else, and with 100000 objects it looks at 101 of them. The comment above it says that every object reads the matrix the update made, so the check falls well short of its own comment.

A concrete case shows the difference. Suppose there are 1000 objects and only object 500 is left with `transformChanged` set and without the `kWorld` bit. The present loop tests objects 0 and 997, finds both good, and the run reports a normal time. With the new loop the run is skipped with "1 of 1000 world matrices were left stale, the first at object 500". If object 997 were the stale one, the present code would report "a world matrix was left stale", which tells the reader neither the index nor whether it was one object or hundreds.

I keep the condition itself as it is: an object counts as stale when its transform is marked changed and its block lacks the world bit. Only the coverage and the report change. Visiting every object costs nothing that is measured, because the walk runs after the range-for over `state` has finished and the timer has stopped. At 100000 objects it is one short pass per run.

The count and the first index are both worth having. The objects are numbered with parents before children, so the first stale index is the one nearest the start of the walk and a sensible place to begin looking. The count separates a single missed block from a whole missed subtree. I gather both before calling `SkipWithError` once, because the library keeps the first message it is given, and one call per stale object would lose the total.

For the build I move the construction into `BuildTree`, which returns false at the first refusal and names both objects. If object 2 refuses object 17, today the return value vanishes and the remaining objects are still made and timed. With the change the error reads "the tree is incomplete: object 2 refused object 17 as a child", and the timed loop is never reached. I stop at the first refusal, since later ones may only follow from it and a tree with a hole in it is no use for timing anyway.

Returning early raises a question of teardown. The function ends by popping objects from the back, so that children go before their parents. A plain `return` would leave the destruction to the vector, whose element order is not something I want to depend on here. `FreeTree` therefore holds that loop, and both the failed build and the normal end call it. On a refusal the vector holds a shorter tree, but the numbering is the same, so popping from the back is still children first.

The random sequence must not shift, or the timings would no longer be comparable with earlier ones. `BuildTree` seeds `std::mt19937` with 1 as the function does now and draws one `RandomLocal` per object in index order, including the root. The objects therefore get the same local matrices and the same parents, and they are allocated in the same order, which matters for how the transform blocks lie in memory.

The frustum is the other ignored result. `SetFromCamera` answers false when the projection cannot be inverted and leaves the frustum as it was, and `BenchFrustum` then returns that untouched object. With the present constants (`zn` 1, `zf` 500 and `ys` from the tangent of 0.5) the projection is invertible, so nothing fails today. The risk is in the next adjustment of those constants. With `ys` set to 0, for example, the first two rows of the projection are zero and it has no inverse. The culling would then run against a frustum that is probably all zero, where no sphere is behind a plane, and the time would describe a scene nobody meant to measure.

I make `BenchFrustum` return a `std::optional<Frustum>` and report the error itself, so the two callers share one message and only have to return. An out parameter with a bool result would also work, but `CullingRef` holds its frustum as a `const` local that the timed loop reads. With the optional I can copy the value into the same `const Frustum frustum`, so that loop keeps reading the object it reads now, without going through the optional. `CullingObjects` only passes the frustum on to `SetFrameFrustum`, so it can dereference the optional directly, and the process-wide frustum is not touched on failure.

Returning before the range-for is allowed by the benchmark library once `SkipWithError` has been called, so the early exits in the three benchmarks need no dummy loop. I pass the composed messages as `c_str()`, because some versions of the library declare the parameter as `const char*` and others as a string reference, and the pointer suits both. The library copies the text, so the temporary string may go at the end of the statement.

I considered throwing or aborting instead. `SkipWithError` is already how this code reports a bad run, and it lets the other registered benchmarks go on, whereas an abort would lose their results as well. I also considered comparing the objects' world matrices with the flat ones element by element. That would need a tolerance for the decomposition of the local matrix, which is a different and larger question than whether the run was set up properly.

There is no separate test to write for a benchmark, but a few things are worth confirming. All registered sizes should still complete without an error, for plain and visible objects alike, which also confirms that the full stale check holds beyond the sampled indices. The `culled` and `boxTested` counters should be what they were, since the spheres and the frustum are the same. Setting `ys` to 0 locally should show both culling benchmarks skipped with the projection message.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Frees a tree numbered as TreeParents does, children first, so no object outlives its
+// parent's lists.
+template <class Object>
+void FreeTree(std::vector<std::unique_ptr<Object>>& objects) {
+    while (!objects.empty()) {
+        objects.pop_back();
+    }
+}
+
+// Makes one object per entry of `parents` and hangs each under its parent. False when a parent
+// refuses its child: the run is then skipped with an error naming the two, since a tree with a
+// part missing would be timed as if it were whole. The caller frees what was made.
+template <class Object>
+bool BuildTree(benchmark::State& state, const std::vector<int>& parents,
+               std::vector<std::unique_ptr<Object>>& objects) {
+    std::mt19937 rng(1);
+    objects.reserve(parents.size());
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+        objects.push_back(std::make_unique<Object>());
+        objects.back()->SetLocalMatrix(RandomLocal(rng));
+        if (k == 0) continue;  // the root
+        const auto parent = static_cast<std::size_t>(parents[k]);
+        if (!objects[parent]->AddChild(objects.back().get(), false)) {
+            const std::string message = "the tree is incomplete: object " +
+                                        std::to_string(parent) + " refused object " +
+                                        std::to_string(k) + " as a child";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The objects: the root moves (an invalidation marks the tree), then the frame's update
 // recomputes the tree's world matrices from the transform store.
 template <class Object>
@@ -97,16 +132,10 @@
     SetUseAlignedAlloc(true);
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> parents = TreeParents(n, static_cast<int>(state.range(1)));
-    std::mt19937 rng(1);
     std::vector<std::unique_ptr<Object>> objects;
-    objects.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        objects.push_back(std::make_unique<Object>());
-        objects.back()->SetLocalMatrix(RandomLocal(rng));
-        if (i > 0) {
-            objects[static_cast<std::size_t>(parents[static_cast<std::size_t>(i)])]->AddChild(
-                objects.back().get(), false);
-        }
+    if (!BuildTree(state, parents, objects)) {
+        FreeTree(objects);
+        return;
     }
     SpaceObject* root = objects[0].get();
     for (auto _ : state) {
@@ -114,18 +143,26 @@
         TransformStore::UpdateWorldMatrices(root->GetTransformBlock());
         benchmark::ClobberMemory();
     }
-    // Every object reads the matrix the update made.
-    for (int i = 0; i < n; i += 997) {
-        if (objects[static_cast<std::size_t>(i)]->IsTransformChanged() &&
-            !(objects[static_cast<std::size_t>(i)]->GetTransformBlock()->valid & TransformBlock::kWorld)) {
-            state.SkipWithError("a world matrix was left stale");
-        }
+    // Every object reads the matrix the update made. One report for all that do not: the
+    // library keeps only the first message of a run.
+    std::size_t stale = 0;
+    std::size_t firstStale = 0;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (objects[k]->IsTransformChanged() &&
+            !(objects[k]->GetTransformBlock()->valid & TransformBlock::kWorld)) {
+            if (stale == 0) firstStale = k;
+            ++stale;
+        }
+    }
+    if (stale != 0) {
+        const std::string message = std::to_string(stale) + " of " +
+                                    std::to_string(objects.size()) +
+                                    " world matrices were left stale, the first at object " +
+                                    std::to_string(firstStale);
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // Children first, so no object outlives its parent's lists.
-    while (!objects.empty()) {
-        objects.pop_back();
-    }
+    FreeTree(objects);
 }
 
 // --- culling -----------------------------------------------------------------------------------
@@ -139,7 +176,9 @@
     Bounds m_bound;
 };
 
-Frustum BenchFrustum() {
+// The frustum both culling benchmarks test against. Empty when the projection has no inverse:
+// the run is then skipped with an error, and the caller only has to return.
+std::optional<Frustum> BenchFrustum(benchmark::State& state) {
     Matrix camera;
     MatrixIdentity(camera);
     const float zn = 1.0f, zf = 500.0f, ys = 1.0f / std::tan(0.5f);
@@ -147,7 +186,10 @@
     MatrixSet16(projection, ys, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
                 -zn * zf / (zf - zn), 0);
     Frustum f;
-    f.SetFromCamera(camera, projection);
+    if (!f.SetFromCamera(camera, projection)) {
+        state.SkipWithError("no frustum to cull against: the projection cannot be inverted");
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -168,7 +210,9 @@
 
 void CullingRef(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Frustum frustum = BenchFrustum();
+    const std::optional<Frustum> made = BenchFrustum(state);
+    if (!made) return;
+    const Frustum frustum = *made;
     const std::vector<Sphere> spheres = RandomSpheres(n);
     // The objects' world-to-local matrices and local boxes, as flat arrays.
     std::vector<Matrix> toLocal(static_cast<std::size_t>(n));
@@ -218,7 +262,9 @@
 void CullingObjects(benchmark::State& state) {
     SetUseAlignedAlloc(true);
     const int n = static_cast<int>(state.range(0));
-    VisibleObject::SetFrameFrustum(kCullPassMain, BenchFrustum());
+    const std::optional<Frustum> frustum = BenchFrustum(state);
+    if (!frustum) return;
+    VisibleObject::SetFrameFrustum(kCullPassMain, *frustum);
     const std::vector<Sphere> spheres = RandomSpheres(n);
     std::vector<std::unique_ptr<BoundObject>> objects;
     objects.reserve(static_cast<std::size_t>(n));
